The find benchmarks measure tags that all sit on about the same number of objects. They say nothing about a query that joins a tag on a handful of objects with a tag on all of them, where the cost depends on whether the large list is skipped through or walked. Add data and benchmarks for such unequal tags, in either argument order and together with an ordinary tag. Each needs a fair peer that looks up the few objects instead of reading the large tag in full. Existing benchmarks must keep their queries and result counts.

The tag numbers of an object come from one formula, `tagOf`, which gives `(n + i * 7) % TAGS` for each `i` below `PER`. Because of the modulo, the objects are spread evenly: each tag number below `TAGS` ends up on the same share of them. Any find over these tags therefore joins lists of equal length.

That is the one shape in which a join has little to gain from being clever. With two lists of similar length, walking both in step is close to the best plan. When one list holds 100 keys and the other 100,000, an index that jumps from key to key does a tiny fraction of the work of one that steps through. A regression from the first behaviour to the second would probably hardly show in the present figures, so the data needs tags of very different size.

The formula is spelled out in three loops: the sqlite3 inserts, the `addTags` build and the scan in `objectsOf`. Each runs `i` up to `PER` and calls `tagOf`. The three sides have to describe the same objects, and adding a special case to each loop would give three chances to disagree. I put the whole tag list of an object into one function, `tagsOf`, and let all three loops walk its result. `tagOf` stays as it is and supplies the even tags inside it.

I add two tags, numbered straight after the even ones. `COMMON_TAG` is on every object. `RARE_TAG` is on objects whose number is a multiple of `RARE_STEP`, which is 1001. Numbering them from `TAGS` upwards means `tagOf` can never produce them, so the even tags keep exactly the objects they have today and the counts of the existing queries do not move.

The step of 1001 is chosen over a round 1000 for a reason. Multiples of 1000 all have residue 0 modulo 100, so every rare object would carry the same ten even tags, and joining the rare tag with tag 0 would filter nothing out. With 1001 the rare objects are n = 0, 1001, 2002 and so on up to 99099, which is 100 objects with the residues 0 to 99 once each. Tag 0 then falls on exactly ten of them.

Two objects show the difference. For n = 5 the present loops give the ten tags 5, 12, 19 and so on up to 68; the new ones give those ten followed by 100. For n = 1001 the present loops give 1, 8, 15 and so on up to 64; the new ones give those followed by 100 and 101. Asking `objectsOf` for tag 100 gives an empty vector today, as no `tagOf` value reaches 100, and gives the keys of all 100,000 objects afterwards.

An object now has eleven or twelve tags, so the fixed `PyObject *args[PER]` array no longer fits. I replace it with a vector that is cleared for each object, and pass its size to `addTags`, which takes a pointer and a count. The pointers in it remain borrowed, with `m_texts` owning the strings. For that the loop that fills `m_texts` has to run to `ALL_TAGS`; otherwise indexing it with 100 or 101 would read past its end.

The choice of peer matters as much as the data. The obvious route is an `INTERSECT` of two selects, but its operands are each evaluated in full, so sqlite3 would read all 100,000 rows of the common tag to find 100 results. Beating that would say little. The new select reads the rows of the rare tag and tests each object with an `EXISTS` subquery on the other tag. Given an index over tag and object, each test is a single lookup, which is the plan a person would write by hand for this query.

The `EXISTS` form also counts correctly without `DISTINCT`. `tagsOf` gives no tag twice for one object, so the rare tag has one row per object and the outer select gives each object once at most. That matches our side, which counts keys.

A second peer works without a database. It takes each rare key and calls `std::binary_search` on the sorted vector of the common tag, counting the hits. This is the plain C++ version of skipping through a long list, and a better yardstick here than `std::set_intersection`, which steps through both ranges. It relies on the vector being sorted, just as the intersection does, so the comment in `objectsOf` has to name both algorithms.

Argument order deserves its own measurement. A join that always leads with the first argument would look excellent with the rare tag first and poor with it last. I give the sqlite3 benchmark one argument, `rare_first`, and run it with 0 and 1. The SQL is the same in both runs, so only our side can differ. The other two new benchmarks put the common tag first, the less favourable order.

The third query joins the common tag, tag 0 and the rare tag, which leaves ten objects. It has lists of three different sizes, so it shows whether the smallest one still drives the work when it is not alone with the largest. The peer gets two `EXISTS` tests in this case. These queries touch far fewer keys than the existing ones, so I report them in microseconds and run 200 iterations instead of the 10 that the split uses.

There is a cost. The build grows from a million rows to about 1.1 million, and the comment about the transaction has to follow. The sqlite3 index and its statistics cover the two added tags as well, so absolute times of the existing benchmarks could shift slightly against older figures. I accept that rather than build a second data set, which would take the build time twice and leave two prefixes to keep apart.

The checks that matter are the count comparisons. The rare and common join should give 100 on both sides in either order, the search peer should give 100 too, and the three-tag query should give 10. The benchmarks turn a mismatch into an error, so a rare tag filed differently in the index and in the table fails instead of printing a figure. It still has to be checked by a run that the existing benchmarks report the same result counts as before.

@@ -4,7 +4,9 @@
 // in-memory sqlite3 table with an index on (tag, object). Ours is the whole query: TagIndex::find
 // (or splitBy) and a walk counting its keys, as len(find(...)) does; the peers count the rows of
 // INTERSECT, UNION, EXCEPT and GROUP BY selects, and std::set_intersection counts the common
-// keys of the two tags' sorted vectors. The data is built once, outside the figures.
+// keys of the two tags' sorted vectors. Two more tags are of unequal size, one on every object and
+// one on 100 of them; the queries joining them stand beside selects that look the few objects up
+// in the index, and beside std::binary_search. The data is built once, outside the figures.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -53,8 +55,34 @@
     // must stay free of them.
     std::string tagText(std::uint64_t tag) { return "tag-" + std::to_string(tag); }
 
-    // Object n carries the tags (n + i * 7) % TAGS, i < PER (ten different ones).
+    // Of the tags of even size, object n carries (n + i * 7) % TAGS, i < PER (ten different ones).
     std::uint64_t tagOf(std::uint64_t n, std::uint64_t i) { return (n + i * 7) % TAGS; }
+
+    // The two tags of unequal size are numbered after the even ones, so tagOf never gives them.
+    // COMMON_TAG is on every object, RARE_TAG on those whose number is a multiple of RARE_STEP.
+    // As RARE_STEP % TAGS is 1, the 100 rare objects (n = 0, 1001, ..., 99099) have the residues
+    // 0 to 99 once each, and any one even tag is on ten of them. A step of 1000 would give all
+    // of them the same even tags.
+    constexpr std::uint64_t COMMON_TAG = TAGS;
+    constexpr std::uint64_t RARE_TAG = TAGS + 1;
+    constexpr std::uint64_t ALL_TAGS = TAGS + 2;
+    constexpr std::uint64_t RARE_STEP = 1'001;
+
+    // Every tag of object n, none twice. The index, the sqlite3 rows and the sorted vectors are
+    // all made from this list, so the three sides agree on who carries what.
+    std::vector<std::uint64_t> tagsOf(std::uint64_t n)
+    {
+        std::vector<std::uint64_t> tags;
+        tags.reserve(PER + 2);
+        for (std::uint64_t i = 0; i < PER; ++i) {
+            tags.push_back(tagOf(n, i));
+        }
+        tags.push_back(COMMON_TAG);
+        if (n % RARE_STEP == 0) {
+            tags.push_back(RARE_TAG);
+        }
+        return tags;
+    }
 
     // A bench type standing for tag sets: the set is the one the object holds.
     struct BenchTagSet
@@ -108,12 +136,12 @@
             // visiting the table, and the objects of one tag lie in it in order.
             exec("CREATE INDEX tag_object ON tags(tag, object)");
             sqlite3_stmt *insert = prepare("INSERT INTO tags(tag, object) VALUES(?1, ?2)");
-            // One transaction for all the rows; without it each of the 10^6 inserts would be a
-            // transaction of its own.
+            // One transaction for all the rows; without it each of the 1.1 million inserts would
+            // be a transaction of its own.
             exec("BEGIN");
             for (std::uint64_t n = 0; n < OBJECTS; ++n) {
-                for (std::uint64_t i = 0; i < PER; ++i) {
-                    const std::string text = tagText(tagOf(n, i));
+                for (const std::uint64_t tag : tagsOf(n)) {
+                    const std::string text = tagText(tag);
                     // SQLITE_TRANSIENT makes sqlite3 copy the bytes. It is needed because text
                     // dies at the end of each pass, while a binding outlives sqlite3_reset.
                     sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -206,18 +234,19 @@
                 // what makes the three sides describe the same objects.
                 m_objects.push_back(makeMemo(n, m_prefix.m_fixture->getUUID()));
             }
-            for (std::uint64_t tag = 0; tag < TAGS; ++tag) {
+            for (std::uint64_t tag = 0; tag < ALL_TAGS; ++tag) {
                 m_texts.emplace_back(PyUnicode_FromString(tagText(tag).c_str()));
             }
             {
                 const hvk::FixtureLock lock(m_prefix.m_fixture);
-                // Borrowed pointers, overwritten for each object; m_texts owns the strings.
-                PyObject *args[PER];
+                // Borrowed pointers, replaced for each object; m_texts owns the strings.
+                std::vector<PyObject *> args;
                 for (std::uint64_t n = 0; n < OBJECTS; ++n) {
-                    for (std::uint64_t i = 0; i < PER; ++i) {
-                        args[i] = m_texts[tagOf(n, i)].get();
+                    args.clear();
+                    for (const std::uint64_t tag : tagsOf(n)) {
+                        args.push_back(text(tag));
                     }
-                    index().addTags(m_objects[n].get(), args, PER);
+                    index().addTags(m_objects[n].get(), args.data(), args.size());
                 }
             }
             // Done once after all the tags are added, as part of the build, so that a timed query
@@ -274,13 +303,13 @@
         {
             std::vector<std::uint64_t> keys;
             // The order of the result is the order of n, so it is sorted only as long as
-            // objectAddress grows with n; std::set_intersection depends on that. For tag 7 the
-            // first two objects are n = 0 (through i = 1) and n = 7 (through i = 0).
+            // objectAddress grows with n; std::set_intersection and std::binary_search depend on
+            // that. For tag 7 the first two objects are n = 0 (through i = 1) and n = 7 (through
+            // i = 0).
             for (std::uint64_t n = 0; n < OBJECTS; ++n) {
-                for (std::uint64_t i = 0; i < PER; ++i) {
-                    if (tagOf(n, i) == tag) {
-                        keys.push_back(objectAddress(n).getValue());
-                    }
+                const std::vector<std::uint64_t> tags = tagsOf(n);
+                if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+                    keys.push_back(objectAddress(n).getValue());
                 }
             }
             return keys;
@@ -438,4 +467,65 @@
     }
     BENCHMARK(BM_SplitByTenTags)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+    // The objects of the tag few that carry all the others too, for tags of unequal size. Each
+    // object of few is looked up in the index under the other tags, where an INTERSECT would read
+    // the larger tag in full and be too easy a peer. An object has one row a tag, so it is given
+    // once at most.
+    std::string probing(std::uint64_t few, const std::vector<std::uint64_t> &others)
+    {
+        std::string sql = "SELECT few.object FROM tags AS few WHERE few.tag = '" + tagText(few) + "'";
+        for (const std::uint64_t tag : others) {
+            sql += " AND EXISTS (SELECT 1 FROM tags AS probed WHERE probed.tag = '" + tagText(tag) +
+                   "' AND probed.object = few.object)";
+        }
+        return sql;
+    }
+
+    // 100 objects joined with 100,000, which leaves the 100. The argument says whether the rare
+    // tag is written first: a join led by its first argument is slow in one of the two orders.
+    void BM_FindRareAndCommonTag(benchmark::State &state)
+    {
+        const bool rare_first = state.range(0) != 0;
+        againstSqlite(state, probing(RARE_TAG, {COMMON_TAG}), [&](Data &data) {
+            PyObject *rare = data.text(RARE_TAG);
+            PyObject *common = data.text(COMMON_TAG);
+            return rare_first ? data.count({rare, common}) : data.count({common, rare});
+        });
+    }
+    BENCHMARK(BM_FindRareAndCommonTag)
+        ->ArgName("rare_first")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+
+    void BM_FindRareAndCommonTagVsSearch(benchmark::State &state)
+    {
+        Data &data = Data::get();
+        const std::vector<std::uint64_t> few = Data::objectsOf(RARE_TAG), many = Data::objectsOf(COMMON_TAG);
+        std::uint64_t ours = 0, theirs = 0;
+        hvk::bench::compare(
+            state, "binary_search", 1, [&] { ours = data.count({data.text(COMMON_TAG), data.text(RARE_TAG)}); },
+            [&] {
+                theirs = static_cast<std::uint64_t>(std::count_if(few.begin(), few.end(), [&](std::uint64_t key) {
+                    return std::binary_search(many.begin(), many.end(), key);
+                }));
+            });
+        if (ours != theirs) {
+            state.SkipWithError("the counts differ");
+        }
+    }
+    BENCHMARK(BM_FindRareAndCommonTagVsSearch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+    // Three sizes in one query, the smallest written last. Tag 0 is on ten of the rare objects, so
+    // ten match.
+    void BM_FindRareCommonAndEvenTag(benchmark::State &state)
+    {
+        againstSqlite(state, probing(RARE_TAG, {0, COMMON_TAG}), [](Data &data) {
+            return data.count({data.text(COMMON_TAG), data.text(0), data.text(RARE_TAG)});
+        });
+    }
+    BENCHMARK(BM_FindRareCommonAndEvenTag)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }
